In the DBC reader, the code that reads CM_, BA_ and VAL_ statements repeats the same steps: read the message id, look up the message and possibly its signal, warn and keep the text when it is missing, and record where a statement read into the model stood. Passing over the rest of a statement and keeping it as text is also spelled out in six places. Those copies can drift apart whenever one is touched. Have each of these steps written once. Results, warning texts and order, and kept statements must stay exactly as they are.

Three handlers, comment, attribute and values, deal with statements that refer to something declared elsewhere in the file. Each one reads a message id with unsignedNumber, calls messageById, and then either updates the model or falls back to keeping the text. Two of them also read a signal name and call findSignal on the message if there is one. The steps are the same, but each handler spells them out with its own local variables fileId and m, and sg in the two that look up a signal.

The fallback is repeated as well. When the message or signal is missing, the handler calls absent with a string it has joined from a prefix, a colon and the result of absence, and then calls keep. The three call sites pass the same facts in slightly different shapes: comment passes sgName, which may be empty, attribute passes an empty string_view, and values passes name. Nothing ties the warning to the keep, so a handler that warned but forgot to keep would silently drop a statement from the file when it is written back.

The third repetition is the marker for a statement read into the model. Four add calls work out messageKey(m->id, m->extended), and the ones for signals must also remember to pass sg->key. The fourth is the pair skipStatement and keep, which appears in run for keywords that are not modelled, twice in comment, and once each in attributeDefinition, attribute and values.

I want one small value that says what a statement names: the id as the file wrote it, the signal name if there is one, and the two pointers found by lookup. I call it Target. Since ident fails rather than returning an empty name, an empty signalName reliably means that the statement names the message itself. That lets present answer the one question the handlers ask, without a separate flag for which kind of target it is.

Two readers fill it. messageTarget reads the id and looks the message up, and signalTarget starts with messageTarget, reads the name and looks the signal up when there is a message. The order of the reads matters, because a malformed statement fails at the first part that cannot be read and the warning quotes that part. Both readers consume the id first and then the name, as comment and values do now, and they use the same expected words and the same newline setting.

The lookup in attribute happens a little earlier than before: messageTarget calls messageById before the cycle time is read, while the present code calls it afterwards. I am comfortable with that, because reading a number and a semicolon does not add messages, and messageById only searches. If the number is malformed, the failure comes from the same number call with the same text, and the lookup result is simply discarded.

For the missing case, keepAbsent takes the Target and the expected part of the warning, adds the colon and the absence text, and then always keeps the statement. The check against noFrame_ stays around the warning alone, so a statement that refers to a block kept as text is still kept without a complaint. absence now takes the Target too, which removes the three slightly different argument lists.

For markers, mark wraps add and derives both keys from the Target, using signal key 0 when the target is a message. That equals the default argument the message markers rely on today. I considered moving the decision about whether a marker is needed into mark as well, but the rules really differ. A message comment consults commented_, a signal comment checks whether the stored text is empty, and a cycle time checks the optional. Folding those together would either need a callback or change what happens with an empty signal comment, so each handler keeps its own test.

I also considered a template that takes the whole body of a handler as a lambda and does the lookup around it. It would hide the control flow, and the handlers read different things between the target and the semicolon: a string, a number, or a list of values. Plain helpers that each handler calls in sequence leave the grammar readable. The keywordRank calls in the handlers stay too, because replacing them would mean changing signatures for little gain.

In comment, I turn the branches around so that the missing case is handled first. Today the code tests for a message, then for a signal, and reaches the fallback when neither applied. With the Target, the fallback is the first test after the semicolon, the signal case follows, and what remains must be a comment on an existing message. The same inputs reach the same outcomes. attribute gets the same shape: missing message first, then a value that is not a period, then the model update. A known message with an unusable value is still kept without a warning.

Take a file with message 100 named Engine that has a signal Speed, and the statement CM_ SG_ 100 Sped "x";. At present m points to Engine, sg is null, and the warning reads "a comment on what the file holds: message 100 (Engine) has no signal Sped", after which the text is kept. With the new code, signalTarget returns fileId 100, signalName Sped, a message pointer and a null signal, so present is false. keepAbsent builds the same sentence from the same parts and keeps the same text.

Now take BA_ "GenMsgCycleTime" BO_ 200 50; where no message 200 exists. Both versions warn "a cycle time of a message of the file: message 200 is not in the file" and keep the statement. If the statement names message 100 with the value 12.5 instead, period is false because 12.5 differs from its floor. The present code skips the warning and calls keep, and the new code does the same through its own branch. With the value 50, both set cycleTime to 50 and add one CycleTime marker, and a second such statement replaces the value without another marker.

Callers of readDbc and loadDbc should notice nothing, since the helpers are private to Parser and no signature outside it changes. The fuzz target that reads text, reads back what was written from it and collects warnings both times is a good guard against a lost statement or a changed marker. It would not by itself notice a warning whose wording changed in the same way in both passes, though.

The tests should therefore pin exact warning texts for a comment, a cycle time and a value table whose message is missing, and for a comment and a value table whose signal is missing. They should also check that each of those statements survives a write, that a cycle time of 12.5 on a known message produces no warning, and that a repeated comment or table leaves one marker with the last contents. A repeated signal comment whose first text is empty deserves a case as well, because its marker rule depends on the stored text and adds a second marker both today and afterwards.

@@ -325,6 +325,24 @@
         st.signal = signal;
         db_.statements.push_back(std::move(st));
     }
+    // Passes what is left of a statement that is not read further, and keeps it whole.
+    void keepWhole(std::size_t from, int rank) {
+        skipStatement();
+        keep(from, rank);
+    }
+    // What a statement names: a message, or a signal of it when signalName is not empty.
+    struct Target {
+        std::uint64_t fileId = 0; // as the file writes it
+        std::string_view signalName;
+        Message* message = nullptr;
+        Signal* signal = nullptr;
+
+        bool present() const { return signalName.empty() ? message != nullptr : signal != nullptr; }
+    };
+    // A marker for what was read into t, which must be present.
+    void mark(Statement::Kind kind, int rank, const Target& t) {
+        add(kind, rank, messageKey(t.message->id, t.message->extended), t.signal ? t.signal->key : 0);
+    }
     void restOfLine() {
         // Stops at the '\n' without consuming it; the next skip(true) passes it.
         while (p_ < s_.size() && s_[p_] != '\n')
@@ -378,15 +396,17 @@
     }
     // A statement naming a message or signal that is not there: warned, unless it names a block
     // of no frame (which was warned once, or is Vector's block of loose signals).
-    void absent(std::size_t from, std::uint64_t fileId, const std::string& what) {
-        if (!noFrame_.count(fileId))
-            warn(from, what);
-    }
-    static std::string absence(std::uint64_t fileId, const Message* m, std::string_view signal) {
-        if (!m)
-            return "message " + std::to_string(fileId) + " is not in the file";
-        return "message " + std::to_string(fileId) + " (" + m->name + ") has no signal " +
-               std::string(signal);
+    // It is kept as text either way.
+    void keepAbsent(std::size_t from, int rank, const Target& t, const std::string& expected) {
+        if (!noFrame_.count(t.fileId))
+            warn(from, expected + ": " + absence(t));
+        keep(from, rank);
+    }
+    static std::string absence(const Target& t) {
+        if (!t.message)
+            return "message " + std::to_string(t.fileId) + " is not in the file";
+        return "message " + std::to_string(t.fileId) + " (" + t.message->name + ") has no signal " +
+               std::string(t.signalName);
     }
 
     bool startsSignalLine() { return startsSignalLineAt(s_, p_); }
@@ -396,6 +416,21 @@
     void attribute(std::size_t from);
     void attributeDefinition(std::size_t from);
     void values(std::size_t from);
+    // Reads the message id that comes next and looks the message up.
+    Target messageTarget() {
+        Target t;
+        t.fileId = unsignedNumber(true, "the message id", 0xFFFFFFFFu);
+        t.message = messageById(t.fileId);
+        return t;
+    }
+    // Reads a message id and a signal name, and looks both up.
+    Target signalTarget() {
+        Target t = messageTarget();
+        t.signalName = ident(true, "the signal name");
+        if (t.message)
+            t.signal = t.message->findSignal(t.signalName);
+        return t;
+    }
     // The message a statement names by its id as the file writes it; none for an id that is no
     // CAN identifier (over 29 bits).
     Message* messageById(std::uint64_t fileId) {
@@ -491,8 +526,7 @@
         } else {
             // Unknown and unmodelled keywords are kept as text, up to their ';' or the next
             // keyword line.
-            skipStatement();
-            keep(from, rank);
+            keepWhole(from, rank);
         }
     }
     return std::move(db_);
@@ -647,51 +681,40 @@
     skip(true);
     // A CM_ followed by a string is a comment on the file itself, and it is kept as text.
     if (p_ < s_.size() && s_[p_] == '"') {
-        skipStatement();
-        keep(from, keywordRank("CM_"));
+        keepWhole(from, keywordRank("CM_"));
         return;
     }
     const std::string_view what = ident(true, "BU_, BO_, SG_, EV_ or a string after CM_");
     if (what == "BO_" || what == "SG_") {
-        const std::uint64_t fileId = unsignedNumber(true, "the message id", 0xFFFFFFFFu);
-        Message* m = messageById(fileId);
-        Signal* sg = nullptr;
-        std::string_view sgName;
-        if (what == "SG_") {
-            sgName = ident(true, "the signal name");
-            sg = m ? m->findSignal(sgName) : nullptr;
-        }
+        const Target t = what == "SG_" ? signalTarget() : messageTarget();
         std::string text = string(true, "the comment");
         expect(';', true, "';' after the comment");
+        // A comment on something the file does not hold stays as it is.
+        if (!t.present()) {
+            keepAbsent(from, keywordRank("CM_"), t, "a comment on what the file holds");
+            return;
+        }
+        if (t.signal) {
+            // The marker is added only while the signal had no comment text yet. Later comments on
+            // it just replace the text.
+            const bool first = t.signal->comment.empty();
+            t.signal->comment = std::move(text);
+            if (first)
+                mark(Statement::Kind::SignalComment, keywordRank("CM_"), t);
+            return;
+        }
         // A repeated comment on the same message replaces the text, but the marker is added only
         // once.
-        if (what == "BO_" && m) {
-            const std::uint64_t key = messageKey(m->id, m->extended);
-            m->comment = std::move(text);
-            if (!commented_[key]) {
-                commented_[key] = true;
-                add(Statement::Kind::MessageComment, keywordRank("CM_"), key);
-            }
-            return;
-        }
-        if (sg) {
-            // The marker is added only while the signal had no comment text yet. Later comments on
-            // it just replace the text.
-            const bool first = sg->comment.empty();
-            sg->comment = std::move(text);
-            if (first)
-                add(Statement::Kind::SignalComment, keywordRank("CM_"), messageKey(m->id, m->extended),
-                    sg->key);
-            return;
-        }
-        // A comment on something the file does not hold stays as it is.
-        absent(from, fileId, "a comment on what the file holds: " + absence(fileId, m, sgName));
-        keep(from, keywordRank("CM_"));
+        const std::uint64_t key = messageKey(t.message->id, t.message->extended);
+        t.message->comment = std::move(text);
+        if (!commented_[key]) {
+            commented_[key] = true;
+            mark(Statement::Kind::MessageComment, keywordRank("CM_"), t);
+        }
         return;
     }
     // Comments on nodes, environment variables and the like are kept whole.
-    skipStatement();
-    keep(from, keywordRank("CM_"));
+    keepWhole(from, keywordRank("CM_"));
 }
 
 void Parser::attributeDefinition(std::size_t from) {
@@ -708,8 +731,7 @@
     p_ = std::max(p_, at);
     // The rest of the definition is skipped from where the name was read, and the statement is
     // kept from its keyword.
-    skipStatement();
-    keep(from, keywordRank("BA_DEF_"));
+    keepWhole(from, keywordRank("BA_DEF_"));
 }
 
 void Parser::attribute(std::size_t from) {
@@ -718,29 +740,29 @@
     // Only a cycle time on a message is read into the model. Every other BA_ is skipped and kept.
     if (name == kCycleTimeAttribute && s_.substr(p_, 3) == "BO_") {
         ident(true, "BO_");
-        const std::uint64_t fileId = unsignedNumber(true, "the message id", 0xFFFFFFFFu);
+        const Target t = messageTarget();
         const double value = number(true, "the cycle time");
         expect(';', true, "';' after the attribute value");
         // A period in whole milliseconds is ours to use; any other value stays as the file has it.
         const bool period = value >= 0 && value <= kLongestCycleTime && value == std::floor(value);
-        Message* m = messageById(fileId);
-        if (m && period) {
-            // Later values for the same message replace the period without adding a second marker.
-            const bool first = !m->cycleTime;
-            m->cycleTime = static_cast<std::int64_t>(value);
-            if (first)
-                add(Statement::Kind::CycleTime, keywordRank("BA_"), messageKey(m->id, m->extended));
-            return;
-        }
         // Only an unknown message is warned. A known message with a value that is not a period is
         // kept silently.
-        if (!m)
-            absent(from, fileId, "a cycle time of a message of the file: " + absence(fileId, m, {}));
-        keep(from, keywordRank("BA_"));
+        if (!t.present()) {
+            keepAbsent(from, keywordRank("BA_"), t, "a cycle time of a message of the file");
+            return;
+        }
+        if (!period) {
+            keep(from, keywordRank("BA_"));
+            return;
+        }
+        // Later values for the same message replace the period without adding a second marker.
+        const bool first = !t.message->cycleTime;
+        t.message->cycleTime = static_cast<std::int64_t>(value);
+        if (first)
+            mark(Statement::Kind::CycleTime, keywordRank("BA_"), t);
         return;
     }
-    skipStatement();
-    keep(from, keywordRank("BA_"));
+    keepWhole(from, keywordRank("BA_"));
 }
 
 void Parser::values(std::size_t from) {
@@ -748,14 +770,10 @@
     // A message id starts with a digit; otherwise the table belongs to an environment variable.
     if (p_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[p_]))) {
         // A value table of an environment variable.
-        skipStatement();
-        keep(from, keywordRank("VAL_"));
+        keepWhole(from, keywordRank("VAL_"));
         return;
     }
-    const std::uint64_t fileId = unsignedNumber(true, "the message id", 0xFFFFFFFFu);
-    const std::string_view name = ident(true, "the signal name");
-    Message* m = messageById(fileId);
-    Signal* sg = m ? m->findSignal(name) : nullptr;
+    const Target t = signalTarget();
     std::vector<ValueText> table;
     while (!accept(';', true)) {
         // Inside tolerant(), the end here is the end of the statement, so this failure is turned
@@ -769,16 +787,15 @@
         table.push_back(std::move(v));
     }
     // A table for an unknown signal is kept as text, and the model is left unchanged.
-    if (!sg) {
-        absent(from, fileId, "VAL_ for a signal of the file: " + absence(fileId, m, name));
-        keep(from, keywordRank("VAL_"));
+    if (!t.present()) {
+        keepAbsent(from, keywordRank("VAL_"), t, "VAL_ for a signal of the file");
         return;
     }
     // A later table for the same signal replaces the values; only the first adds a marker.
-    const bool first = sg->values.empty();
-    sg->values = std::move(table);
+    const bool first = t.signal->values.empty();
+    t.signal->values = std::move(table);
     if (first)
-        add(Statement::Kind::Values, keywordRank("VAL_"), messageKey(m->id, m->extended), sg->key);
+        mark(Statement::Kind::Values, keywordRank("VAL_"), t);
 }
 
 std::size_t lineOf(std::string_view text, std::size_t pos) {
